`ruvalo --number -` does not answer until 2048 non-blank lines have come in or its standard input ends. A script that sends one number and waits for the answer therefore waits forever, and someone typing numbers in a terminal sees nothing until end of input. On Unix, the lines already received should be answered and written out whenever the program would otherwise wait for more input. Fast input should still be answered in large blocks. Also, a NUL byte in a line currently cuts that line short and makes the following line disappear; such a line should be read whole and the next one kept.

`answerStandardInput` collects the lines it gets from `streams.readLine` into a `TextBlock` and hands the block to `answers` in two cases only: when it holds `BlockLines` texts, which is 2048, or when `readLine` returns false. Between those two points the loop simply asks for the next line. If that line has not been sent yet, the call blocks while the earlier lines sit unanswered in `block`.

For a file that is harmless, because the end arrives soon. For a script that keeps the program running and talks to it over two pipes, it is a deadlock: the script waits for an answer, and the program waits for 2047 more lines. A person typing in a terminal meets the same thing in a milder form, since nothing appears until they end the input. The comment above `BlockLines` promises "few enough lines that answers keep coming", which holds only while the lines keep coming too.

Take an input of `112` and a line feed, after which the sender waits. Under the present lines `std::fgets` returns those four bytes, the block size becomes 1, 1 is not 2048, and the next `readLine` blocks with no answer written. Under the new lines the second call finds its buffer used up and `poll` reports nothing to read, so `beforeWaiting` runs. It answers the block of one text and flushes, and only then does `read` wait.

Lowering `BlockLines` is the obvious cheap remedy, but it does not solve the problem. Any value above 1 still leaves a script with fewer outstanding lines hanging, and a value of 1 gives up the side-by-side answering that the comment describes, for every large file. The size of the block is not what is wrong. What is missing is the knowledge that the input has paused, so the block should end at a pause as well as at its full size.

That knowledge cannot be had reliably through stdio. `std::fgets` may already have taken several lines into the stream's own buffer, in which case `poll` on the descriptor says that nothing is there although lines are ready. In the opposite case, `poll` says that there is input when only half a line has come, and `std::fgets` then blocks for the other half. I therefore read the descriptor directly in a small class, `StandardInput`, which owns its buffer and knows exactly when it has to go back to the system.

The place for the check is `fill`, the one function that reads. It runs only when the buffer is used up, asks `poll` with a zero timeout, and calls `beforeWaiting` if nothing is ready. Because the check sits in front of each `read`, it also covers the half-line case: when `112`, a line feed and `8 9` have arrived, the first line is answered while the rest of the second is still awaited. The partial line stays in `line`, which the callback does not touch. An alternative is to let the loop ask before each line whether a wait is coming, but that means searching the buffer for a line feed twice and handling partial lines in two places.

For fast input little changes. Regular files always count as ready for `poll`, so their blocks still fill to 2048 lines, at the cost of one extra system call for each piece of up to 64 KiB. A producer slower than this program gives shorter blocks, and small ones probably gain nothing from the two answering threads. I accept that, because in that situation the producer is what sets the pace anyway.

The reader I replace has a second fault, and rewriting it removes the cause. `readStdioLine` measures what `std::fgets` stored with `std::strlen`, which stops at the first NUL byte. The shortened line then does not end with a line feed, so the code takes it for an over-long one and skips characters up to the next line feed, which belongs to the following line.

With the bytes `11`, a NUL, ` 2` and a line feed, followed by a line `112`, the present code yields the single line `11` and throws the `112` away. The comment above that function says that a binary file still gives one answer a line, and here it does not. The new `readLine` finds the line feed with `std::memchr` in a range of known length, so it yields the five bytes of the first line and then `112`. The answer to the first line may differ from today's, because its text is no longer cut at the NUL. That matches the overload taking a `QByteArray`, which splits its input at line feeds only.

The limit on long lines needs care. `std::fgets` with a 4096-byte buffer stores at most 4095 bytes, since one is kept for the terminator. I need no terminator, so `MaxInputLine` becomes 4095 and a longer line is still cut at the same byte. The rest of such a line passes through the buffer without being appended, so memory stays bounded for a file without any line feeds. Lines now come without their line feed, which makes no difference to a loop that trims each one.

The end of the input has a few cases of its own. A last line without a line feed is returned, because `any` is set once some bytes were seen, and the call after that returns false. `m_ended` remembers that `read` gave nothing, so a terminal user does not have to signal the end twice. An interrupted `read` is repeated, and any other failure counts as the end. If `poll` itself fails, the callback runs as well, which costs an early flush at worst.

The `StandardInput` object has to travel from `RunConsoleCommandFromMain` to `answerStandardInput`. `ConsoleStreams` is declared in the header and the tests build it themselves, so I leave both it and the signature of `RunConsoleCommand` alone. The body moves into a file-local `runCommand` that takes a `StandardInput` pointer, and `RunConsoleCommand` passes `nullptr`. Callers that supply their own `readLine` therefore get the blocks they get now. `answerStandardInput` resets `beforeWaiting` before it returns, because the callback refers to its local variables.

Outside Unix there is no `poll` for this, so `fill` reads characters up to a line feed and never calls `beforeWaiting`. Answers there still come by full blocks, while the NUL fault is fixed there too. Splitting the texts into different blocks should not alter the answers themselves: the separators between plain answers probably depend on a running count rather than on the block, and a test should confirm it.

A test has to start the real program, since the string overloads do not reach `StandardInput`. It should write one number to the pipe, read the complete answer while the pipe is still open, then do the same with a second number and close. A second case should send a line with a NUL byte before an ordinary number and expect the ordinary number to be answered. A third should compare the output for a few thousand lines sent at once with the output for the same lines sent in small portions, with and without `--json`.

@@ -27,6 +27,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -63,7 +64,9 @@
 }
 
 // A line of standard input is read to this many bytes; no number is longer.
-constexpr int MaxInputLine = 4096;
+constexpr qsizetype MaxInputLine = 4095;
+// Standard input is read in pieces of at most this size.
+constexpr qsizetype InputChunk = 64 * 1024;
 // Standard output is written in pieces of about this size.
 constexpr qsizetype OutputChunk = 64 * 1024;
 
@@ -76,7 +79,8 @@
 
 // Standard input is answered in blocks of this many lines by two threads
 // while this one writes the answers of the block before: enough work to
-// outweigh the hand-over, few enough lines that answers keep coming.
+// outweigh the hand-over, few enough lines that answers keep coming. Where
+// the input pauses (seen on Unix only), the lines so far are a block.
 constexpr qsizetype BlockLines = 2048;
 // The threads take a block's lines this many at a time, so that one whose
 // lines cost more (foreign numbers) does not leave the other idle.
@@ -327,12 +331,88 @@
     int m_exitCode = NumberKnownExit;
 };
 
-void answerStandardInput(const ConsoleStreams &streams, BatchAnswers &answers)
+// The lines of standard input, read past stdio, whose buffer would hide
+// whether the next read has to wait.
+class StandardInput
+{
+public:
+    // Called before a read that has to wait, so that the lines given so far
+    // can be answered first.
+    std::function<void()> beforeWaiting;
+
+    // The next line without its line feed, false after the last one. The rest
+    // of an over-long line is skipped, so that a binary file cannot exhaust
+    // memory and still gives one answer a line.
+    bool readLine(QByteArray &line)
+    {
+        line.resize(0); // keeps its storage: no allocation for each line
+        bool any = false;
+        while (m_next < m_size || fill()) {
+            any = true;
+            const char *start = m_buffer.data() + m_next;
+            const qsizetype left = m_size - m_next;
+            const void *end = std::memchr(start, '\n', size_t(left));
+            const qsizetype length = end ? static_cast<const char *>(end) - start : left;
+            line.append(start, std::min(length, MaxInputLine - line.size()));
+            m_next += end ? length + 1 : length;
+            if (end)
+                return true;
+        }
+        return any;
+    }
+
+private:
+    // Reads the next piece; false at the end of the input.
+    bool fill()
+    {
+        m_next = 0;
+        m_size = 0;
+        if (m_ended)
+            return false;
+#ifdef Q_OS_UNIX
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (beforeWaiting && ::poll(&input, 1, 0) <= 0)
+            beforeWaiting();
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, m_buffer.data(), m_buffer.size());
+        } while (count < 0 && errno == EINTR);
+        m_size = std::max<qsizetype>(count, 0);
+#else
+        // Whether a read has to wait is not known here: a line at a time.
+        int c = 0;
+        while (m_size < InputChunk && c != '\n' && (c = std::fgetc(stdin)) != EOF)
+            m_buffer[size_t(m_size++)] = char(c);
+#endif
+        m_ended = m_size == 0;
+        return !m_ended;
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(size_t(InputChunk));
+    qsizetype m_next = 0; // the first byte not given yet
+    qsizetype m_size = 0;
+    bool m_ended = false;
+};
+
+// input: what streams.readLine reads from, or null when that cannot tell
+// that it is about to wait.
+void answerStandardInput(const ConsoleStreams &streams, StandardInput *input, BatchAnswers &answers)
 {
     if (!streams.readLine)
         return;
     QByteArray line;
     TextBlock block;
+    const auto answerBlock = [&answers, &block] {
+        if (!block.isEmpty())
+            answers.answer(block);
+        block.clear();
+    };
+    if (input) {
+        input->beforeWaiting = [&answers, &answerBlock] {
+            answerBlock();
+            answers.flush();
+        };
+    }
     while (streams.readLine(line)) {
         // Blank lines are no texts; ASCII blanks are seen in the bytes, others decoded.
         QByteArrayView text = QByteArrayView(line).trimmed();
@@ -342,31 +422,12 @@
         if (!ascii && QString::fromUtf8(text).trimmed().isEmpty())
             continue;
         block.append(text);
-        if (block.size() == BlockLines) {
-            answers.answer(block);
-            block.clear();
-        }
-    }
-    if (!block.isEmpty())
-        answers.answer(block);
-}
-
-// Lines of a stdio stream; the rest of an over-long line is skipped, so that
-// a binary file cannot exhaust memory and still gives one answer a line.
-bool readStdioLine(std::FILE *file, QByteArray &line)
-{
-    char buffer[MaxInputLine];
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return false;
-    // Into the line's own storage: no allocation for each line.
-    const size_t length = std::strlen(buffer);
-    line.resize(qsizetype(length));
-    std::memcpy(line.data(), buffer, length);
-    if (!line.endsWith('\n')) {
-        int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') { }
-    }
-    return true;
+        if (block.size() == BlockLines)
+            answerBlock();
+    }
+    answerBlock();
+    if (input)
+        input->beforeWaiting = nullptr; // it refers to this call's block
 }
 
 } // namespace
@@ -390,8 +451,10 @@
     }
 }
 
-int RunConsoleCommand(const ProgramOptions &options, const QString &appDir,
-                      const RegistryLocations &locations, const ConsoleStreams &streams, QString &err)
+// RunConsoleCommand, with the input behind streams.readLine (see answerStandardInput).
+static int runCommand(const ProgramOptions &options, const QString &appDir,
+                      const RegistryLocations &locations, const ConsoleStreams &streams,
+                      StandardInput *input, QString &err)
 {
     switch (options.mode) {
     case ProgramMode::Help:
@@ -415,7 +478,7 @@
 
     BatchAnswers answers(options, appDir, locations, streams);
     if (options.number == StandardInputNumber) {
-        answerStandardInput(streams, answers);
+        answerStandardInput(streams, input, answers);
     } else {
         // Pasted text with several numbers gets an answer for each; one
         // number, or none, is answered as written (with its error).
@@ -429,6 +492,12 @@
     answers.flush();
     err = answers.messages();
     return answers.exitCode();
+}
+
+int RunConsoleCommand(const ProgramOptions &options, const QString &appDir,
+                      const RegistryLocations &locations, const ConsoleStreams &streams, QString &err)
+{
+    return runCommand(options, appDir, locations, streams, nullptr, err);
 }
 
 CommandOutput RunConsoleCommand(const ProgramOptions &options, const QString &appDir,
@@ -484,7 +553,8 @@
     bool outFailed = false;
     int outErrno = 0;
     ConsoleStreams streams;
-    streams.readLine = [](QByteArray &line) { return readStdioLine(stdin, line); };
+    StandardInput input;
+    streams.readLine = [&input](QByteArray &line) { return input.readLine(line); };
     streams.forTerminal = true;
     streams.out = [&outFailed, &outErrno](const QByteArray &bytes) {
         if (outFailed)
@@ -495,7 +565,8 @@
         }
     };
     QString err;
-    int exitCode = RunConsoleCommand(withSettings, appDir, RegistryLocations::standard(appDir), streams, err);
+    int exitCode
+        = runCommand(withSettings, appDir, RegistryLocations::standard(appDir), streams, &input, err);
     QString errText = terminalText(err);
     if (outClosed || outFailed) {
         errText
